When the keyboard check finds a control holding the keyboard where the user cannot see it, its report is too thin to act on. It does not say whether the control is hidden or scrolled away, names one covering widget at most, and omits the layer the control belongs to. It also leaves open whether the step moved the keyboard there and why a ring is expected, and it may name a screen that changed while the check waited. Reports should state these causes. What counts as broken, and the signatures that replays stop on, must stay the same.

`judge` decides correctly whether the control holding the keyboard is acceptable, but its messages throw away most of what it knows at that moment. The unseen branch is the clearest case. It is entered either because `isVisible()` is false or because `inView` is empty, and both end in the same words, "holds the keyboard out of sight". A hidden control and one that a view failed to scroll to need different fixes, so the report should tell them apart.

The covered branch has a similar gap. It asks the window for `childAt` at the centre of the shown part and names that single widget. The branch runs when `uncoveredPoint` finds no point at all, so the cover may well consist of several widgets side by side, and the one at the centre need not be the interesting one. If `childAt` returns null there, the code passes null on to `identityOf`, and the message can say nothing useful.

The beneath branch names the top layer but not the layer that still has the keyboard. In a stack of a page, a panel and a dialog, that leaves the reader guessing which of the lower two failed to hand the keyboard over.

Two more facts are at hand and unused. `after` compares the present focus with `m_focusBefore` when it judges clicks, yet the moment it passes to `judge` is only "after step %1". A step that moves the keyboard to a hidden control is a different fault from a step that hides the control already holding it. At the ring check, the code knows whether the control was clicked earlier, and that is part of what decides whether a ring is due.

There is also a small inaccuracy. `where` is built before the wait of up to `kScrollMs`, which is 1000 ms. The program's events run during that wait, so the screen can change while the focus stays put. The report then names the screen from before the wait, although the fault is judged after it. I build `where` after the wait, from the same layer stack that the later branches use, so that the screen and the layers in a message agree.

I considered making the check stricter instead, for example by demanding that a minimum share of the control be in view. That would be a new rule about the program, and nothing here shows that the program satisfies it. Explaining the faults that are already detected is the safer step. The conditions therefore stay as they are, and so do the signature prefixes "keyboard-unseen", "keyboard-covered" and "keyboard-beneath". This matters because a replay stops when its signature breaks. I also leave `who` computed where it is, before the wait, so that the signature is formed from the same reading as today.

The explanations go into free functions in the unnamed namespace rather than into members. They need only a widget, a rectangle or the list of layers, and the class declaration can remain untouched. `whyUnseen` first handles a widget that is not visible, climbing until it finds the ancestor that is explicitly hidden. For a visible widget it follows the rectangle upwards, intersecting it with each parent's rectangle, and names the first ancestor that leaves nothing, together with the edge that the control lies past.

Take a button 32 pixels high at y 640 in a content widget 2000 pixels tall, which sits at the top of a viewport 600 pixels high. Call the button X, the viewport V and the screen S, and let step 12 move the keyboard to the button. Today the message is "X holds the keyboard out of sight (after step 12, on S)". With the new code the content widget keeps the whole button, and then the viewport, whose `bottom()` is 599, leaves none of it. The message becomes "X holds the keyboard out of sight: it lies past the bottom of V (after step 12, which moved the keyboard there, on S)".

For a covered control I probe the centre and the four corners of the shown part and list each name once. Suppose a button measures 200 by 40 and is fully in view, with a panel A over its left 120 pixels and a panel B over the rest, both without children and both in page P. The centre is at x 99, so the present code names only A. The new code finds A at the centre and the left corners and B at the right corners, and reports "covered by A of P and B of P". Five points do not prove completeness, since a narrow strip between them can be missed, but they find at least what the centre finds.

Some results of `childAt` are not covers. It can return a child of the control, or an ancestor when the control itself is skipped, and naming either would send the reader the wrong way, so I leave both out along with null. If nothing remains, the message says that nothing was found over the control at its centre or corners. The fault is still reported under the same signature, so no failure is lost.

Sizes need some care in `whyUnseen`. A control with no size is never in view, whatever its ancestors do, so that is answered before the climb. An ancestor collapsed to zero height would look like one whose bottom edge the control lies past, which is true by arithmetic but misleading, so I report the missing size instead. With those two cases gone, two rectangles that do not meet must be separated on one of four sides, which is why the last side needs no test of its own.

The remark about the step is added in `after`, not in `judge`, because `judge` also accepts moments worded by other callers, and `m_focusBefore` refers to the start of the whole step. When a rebuild replaces the focused control, the new widget differs from `m_focusBefore`, and the message says that the step moved the keyboard there. That is accurate, since the keyboard did pass to another widget. The Tab round is still excluded from this call, as it is now.

For the ring I store the result of `clicked(focus)` and keep the early return with the same logic. If the control was clicked and the code still gets to `checkRing`, then `byKeyboard` is true and the last step was not by mouse, so the text says that a key moved the keyboard since. Otherwise it says that no click on the control is known. Both are appended to the `where` argument. `checkRing` probably puts that text at the end of its message, as the branches here do, and this is worth checking when reading a real report.

A test of this should build small widget trees and pin down the wording: an explicitly hidden control, one whose parent is hidden, one past each edge of a clipping parent, and one with a collapsed parent. For covers it should use two siblings that split the control between them, and a cover that belongs to a higher layer. It should also confirm that each of these faults still arrives under its present signature, because replays depend on that more than on any wording.

@@ -3,6 +3,7 @@
 #include "tests/walk/check_ring.h"
 
 #include <QApplication>
+#include <QStringList>
 #include "tests/walk/walk_turns.h"
 
 namespace walk {
@@ -10,6 +11,73 @@
 
 // A view that scrolls to the keyboard may still be on its way.
 constexpr int kScrollMs = 1000;
+
+// The edge of `frame` that `part` lies past; neither is empty, and they do not meet.
+QString edgePassed(const QRect &part, const QRect &frame)
+{
+    if (part.top() > frame.bottom())
+        return QStringLiteral("bottom");
+    if (part.bottom() < frame.top())
+        return QStringLiteral("top");
+    return part.left() > frame.right() ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// Why nothing of `w` is in view: it or what holds it is hidden or has no size, or it lies
+// past an edge of an ancestor.
+QString whyUnseen(const QWidget *w)
+{
+    if (!w->isVisible()) {
+        const QWidget *hidden = w;
+        while (!hidden->isHidden() && !hidden->isWindow() && hidden->parentWidget())
+            hidden = hidden->parentWidget();
+        return hidden == w ? QStringLiteral("it is hidden")
+                           : QStringLiteral("%1, which holds it, is hidden").arg(identityOf(hidden));
+    }
+    if (w->size().isEmpty())
+        return QStringLiteral("it has no size");
+    QRect part = w->rect();
+    for (const QWidget *c = w; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
+        const QWidget *parent = c->parentWidget();
+        if (parent->size().isEmpty())
+            return QStringLiteral("%1, which holds it, has no size").arg(identityOf(parent));
+        const QRect placed = part.translated(c->pos());
+        part = placed & parent->rect();
+        if (part.isEmpty())
+            return QStringLiteral("it lies past the %1 of %2").arg(edgePassed(placed, parent->rect()), identityOf(parent));
+    }
+    return QStringLiteral("its ancestors leave none of it in view");
+}
+
+// The name of the uppermost layer of `stack` that `w` belongs to; empty when it is in none.
+QString layerHolding(const QList<Layer> &stack, const QWidget *w)
+{
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (it->widget && (it->widget == w || it->widget->isAncestorOf(w)))
+            return it->name;
+    }
+    return {};
+}
+
+// What lies over the `shown` part of `w` at its centre and corners, each named once with
+// its layer.
+QString coversOf(const QWidget *w, const QRect &shown, const QList<Layer> &stack)
+{
+    const QWidget *window = w->window();
+    QStringList names;
+    for (const QPoint &at :
+         {shown.center(), shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()}) {
+        const QWidget *over = window->childAt(w->mapTo(window, at));
+        if (!over || over == w || w->isAncestorOf(over) || over->isAncestorOf(w))
+            continue;
+        const QString layer = layerHolding(stack, over);
+        const QString name =
+            layer.isEmpty() ? identityOf(over) : QStringLiteral("%1 of %2").arg(identityOf(over), layer);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing found at its centre or corners")
+                           : names.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -47,8 +115,10 @@
                 noteClicked(w, screen);
         }
     }
-    if (step.kind != Step::Kind::tabCycle)
-        judge(QStringLiteral("after step %1").arg(m_report.step));
+    if (step.kind != Step::Kind::tabCycle) {
+        const QString did = focus == m_focusBefore ? QStringLiteral("left") : QStringLiteral("moved");
+        judge(QStringLiteral("after step %1, which %2 the keyboard there").arg(m_report.step).arg(did));
+    }
 }
 
 void KeyboardCheck::noteClicked(QWidget *w, const QString &screen)
@@ -83,25 +153,25 @@
     if (!focus || isWebContent(focus))
         return;  // inside a web page the engine draws its own focus; the walk cannot tell
     const QString who = identityOf(focus);
-    const QString where = QStringLiteral(" (%1, on %2)").arg(when, m_scene.screenKey());
     const QPointer<QWidget> held(focus);
     const auto seen = [&] { return held->isVisible() && !inView(held).isEmpty() && uncoveredPoint(held); };
     if (!seen())
         (void)waitFor([&] { return !held || QApplication::focusWidget() != held || seen(); }, kScrollMs);
     if (!held || QApplication::focusWidget() != held)
         return;  // it moved on meanwhile: the next check sees where
+    // Taken after the wait: the screen may have changed in it.
+    const QList<Layer> stack = m_scene.layers();
+    const QString where = QStringLiteral(" (%1, on %2)").arg(when, m_scene.screenKey(stack));
     if (!focus->isVisible() || inView(focus).isEmpty()) {
-        m_report.broke(QStringLiteral("keyboard-unseen ") + who, who + QStringLiteral(" holds the keyboard out of sight") + where);
+        m_report.broke(QStringLiteral("keyboard-unseen ") + who,
+                       who + QStringLiteral(" holds the keyboard out of sight: ") + whyUnseen(focus) + where);
         return;
     }
     if (!uncoveredPoint(focus)) {
-        const QRect shown = inView(focus);
-        const QWidget *over = focus->window()->childAt(focus->mapTo(focus->window(), shown.center()));
         m_report.broke(QStringLiteral("keyboard-covered ") + who,
-                       who + QStringLiteral(" holds the keyboard under %1, which covers it").arg(identityOf(over)) + where);
-        return;
-    }
-    const QList<Layer> stack = m_scene.layers();
+                       who + QStringLiteral(" holds the keyboard covered by ") + coversOf(focus, inView(focus), stack) + where);
+        return;
+    }
     if (!stack.isEmpty() && !stack.last().page && stack.last().widget) {
         QWidget *top = stack.last().widget;
         // A popup menu takes the keys while it is open, whatever holds the focus beneath it; a
@@ -109,8 +179,10 @@
         const bool lendsKeys = top->isWindow()
                                && (QApplication::activePopupWidget() == top || related(top->focusProxy(), focus));
         if (focus != top && !top->isAncestorOf(focus) && !lendsKeys) {
+            const QString own = layerHolding(stack, focus);
+            const QString from = own.isEmpty() ? QStringLiteral(", in no layer") : QStringLiteral(", in %1").arg(own);
             m_report.broke(QStringLiteral("keyboard-beneath ") + who,
-                           who + QStringLiteral(" holds the keyboard beneath the top layer ") + stack.last().name + where);
+                           who + QStringLiteral(" holds the keyboard beneath the top layer ") + stack.last().name + from + where);
             return;
         }
     }
@@ -120,9 +192,12 @@
     // coming back to it without keys (a control made anew in its place, as a rebuilt bar's,
     // stands for it); what the program moves it to, and a Tab to anything, shows it.
     const bool byKeyboard = focus->window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    if (clicked(focus) && (!byKeyboard || m_lastStepByMouse))
-        return;
-    checkRing(m_report, m_scene, focus, where);
+    const bool wasClicked = clicked(focus);
+    if (wasClicked && (!byKeyboard || m_lastStepByMouse))
+        return;
+    const QString due = wasClicked ? QStringLiteral("; it was clicked, but a key moved the keyboard since")
+                                   : QStringLiteral("; no click on it is known");
+    checkRing(m_report, m_scene, focus, where + due);
 }
 
 }  // namespace walk
